The benchmark reports a worst turn for each player, but it does not say which position produced it. The per-position figures are only a median, a 99.9th percentile and a maximum, so anyone who wants to study a slow turn has to instrument the program first. After each player's figures, please list its few slowest positions, ranked by their best round. Each should come with its time, the seed of its game, how many moves had been played and how many legal moves it offers. The existing figures should keep their meaning and layout.

The benchmark already has the information needed to name a slow position, but it discards it. In `mesurer`, `meilleures[k]` holds the shortest time seen for `tours[k]`, so the index ties a duration to a board. Then `meilleures` is sorted in place, and from that line on an index into it is only a rank. The last `fprintf` prints `meilleures.back()` as the worst time, with nothing left to say which position it belongs to.

Even if the index survived, it would help little. A `Tour` holds only a `Position` and a `ListeCoups`, and `positionsDeParties` appends the positions of all games to one vector. Position number 4000 of that vector says nothing direct about which seed led to it or how far into the game it is. So I need two things: an origin recorded with each position, and an ordering that keeps the link between time and position.

For the origin, I add `graine` and `numero` to `Tour`. `numero` starts at 0 for the initial position and goes up after each move, so it is the number of moves already played. The loop's `break` on an empty list stays where it is, so the final position of a game is still recorded and can appear with 0 legal moves. I put the two integers after the existing members, which leaves `position` and `coups` at their present offsets. The timed call still passes the same two values, and the cost is a slightly larger record in memory.

For the ordering, I sort a copy called `triees` for the percentiles and leave `meilleures` in the order of `tours`. The alternative is to compute the slowest indices before the in-place sort and hold them until the figures are printed. That saves one vector of doubles, but it makes the correctness of the listing depend on statement order inside `mesurer`. All of this happens after the timed rounds, so the extra copy does not enter any measurement.

The listing ranks by best round and not by single turn. The comment in `mesurer` explains that the best round is the turn's own cost without the moments when the machine was busy elsewhere. A list of the slowest single turns would mostly point at positions that happened to be interrupted, and the same position could appear several times. Ranking by `meilleures` gives each position at most one line, and the first line's time equals the worst figure printed just above it.

Take three positions with best rounds of 3.0, 9.5 and 4.2 µs. Today the sort turns them into 3.0, 4.2, 9.5 and the report ends with a worst of 9.50 µs. With the copy, the figures are the same: `rang` picks index 1 of the sorted values, 4.20, for both the median and the 99.9th percentile, and the worst is still 9.50. The listing then visits indices 1, 2 and 0. If the second position comes from seed 1 after one move, its line says `graine 1, après 1 coups`, followed by its number of legal moves.

That example also covers the short case, because the listing shows five positions at most and takes the smaller of five and the number of positions. Equal times are plausible with a coarse clock, so I use `std::stable_sort`, which keeps tied positions in the order of play. The text goes to `stderr` like the other figures, since standard output carries the players' traces. Anything that reads this report by line number would notice the additional lines after each player's block.

A check should pin down that the first listed time matches the per-position worst, that times never increase down the list, and that replaying the printed seed for the printed number of moves gives a board with the printed number of legal moves. The replay has to use the same standard library, because the sequence drawn by `std::uniform_int_distribution` is not fixed by the language standard. The timings themselves vary between runs, so no test should expect a particular position in the list.

@@ -6,6 +6,8 @@
 // Each turn is timed on its own, trace printing included (standard output
 // goes to /dev/null).  Figures: median, 99.9th percentile and worst, over
 // every single turn, then over the positions taking each one's best round.
+// The slowest positions by best round follow, each with the seed of its game,
+// the number of moves played before it and its number of legal moves.
 #include "tessor.h"
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 struct Tour {
     Position position;
     ListeCoups coups;
+    // Where the position comes from: the seed of its game and the number of
+    // moves played before it.
+    int graine;
+    int numero;
 };
 
 // Every position of `parties` games of uniformly random legal moves, the
@@ -47,9 +53,9 @@
     for (int graine = 1; graine <= parties; graine++) {
         std::mt19937 alea(static_cast<unsigned>(graine));
         Position p = getPositionInitiale();
-        for (;;) {
+        for (int numero = 0;; numero++) {
             ListeCoups l = getCoupsLegaux(p);
-            tours.push_back({p, l});
+            tours.push_back({p, l, graine, numero});
             if (l.nb == 0)
                 break;
             std::uniform_int_distribution<int> tirage(0, l.nb - 1);
@@ -63,6 +69,28 @@
 double rang(const std::vector<double> &triees, double q)
 {
     return triees[static_cast<size_t>(q * double(triees.size() - 1))];
+}
+
+// How many of the slowest positions are listed for each player.
+constexpr size_t NB_LENTES = 5;
+
+// The positions whose best round is the longest, slowest first; equal times
+// stay in the order of play.  meilleures[k] is the best round of tours[k].
+void afficherPlusLentes(const std::vector<Tour> &tours, const std::vector<double> &meilleures)
+{
+    std::vector<size_t> ordre(tours.size());
+    for (size_t k = 0; k < ordre.size(); k++)
+        ordre[k] = k;
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](size_t a, size_t b) { return meilleures[a] > meilleures[b]; });
+
+    std::fprintf(stderr, "  positions les plus lentes, par meilleur tour\n");
+    const size_t nb = std::min(NB_LENTES, ordre.size());
+    for (size_t i = 0; i < nb; i++) {
+        const Tour &t = tours[ordre[i]];
+        std::fprintf(stderr, "    %7.2f µs  graine %d, après %d coups, %d coups légaux\n",
+                     meilleures[ordre[i]], t.graine, t.numero, static_cast<int>(t.coups.nb));
+    }
 }
 
 void mesurer(const char *nom, void (*joueur)(Position, ListeCoups), const std::vector<Tour> &tours,
@@ -84,12 +112,15 @@
         }
     }
     std::sort(durees.begin(), durees.end());
-    std::sort(meilleures.begin(), meilleures.end());
+    // Sorted apart: meilleures keeps the order of tours for the listing.
+    std::vector<double> triees = meilleures;
+    std::sort(triees.begin(), triees.end());
     std::fprintf(stderr, "%s\n", nom);
     std::fprintf(stderr, "  chaque tour (%zu)           médiane %7.2f µs  99,9 %% %7.2f µs  pire %7.2f µs\n",
                  durees.size(), rang(durees, 0.5), rang(durees, 0.999), durees.back());
     std::fprintf(stderr, "  par position, meilleur de %d médiane %7.2f µs  99,9 %% %7.2f µs  pire %7.2f µs\n",
-                 tournees, rang(meilleures, 0.5), rang(meilleures, 0.999), meilleures.back());
+                 tournees, rang(triees, 0.5), rang(triees, 0.999), triees.back());
+    afficherPlusLentes(tours, meilleures);
 }
 
 } // namespace
